The whole-program test claims that Enter plays the demo song from the cursor, but it only starts playback once, with the cursor wherever start-up leaves it. A start that always used the song's first bar would probably pass. The test should also move the cursor after Space, play again, and confirm that playback starts and advances from the new bar and that Space stops it again.

The test presses Enter once and compares `GetLoopStartBar()` with the arranger's `GetCursorBar()`. Both the transport's loop start bar and the arranger's cursor bar are initialised to 0, and nothing in this part of the test moves the cursor. The comparison is therefore probably 0 against 0, so it would hold even if `Play` were always given bar 0. The movement check has a similar weakness: it only asks that the in-bar position plus the current bar exceed 0.0f. That works for a start at bar 0, but for a start at bar 1 a frozen position would already give 1.0 and pass.

The remedy is a second run with the cursor on a different bar. I keep the first run as it is, because its sound check depends on the song being heard from where it starts now. The transport starts a clip when its span begins in the bar just reached, so a start one bar later could be silent for a while if a long clip began earlier. For that reason the second run checks the transport and the Play button but not the recording. I move the cursor with the arranger's `SetCursor`, keeping its track, rather than with simulated arrow keys or mouse clicks. What this test is about is Enter and Space, and cursor navigation would bring in behaviour that belongs in another test.

The first run's cursor bar goes into `startBar`, and the second run uses `startBar + 1`, so the two bars always differ. If the cursor begins at bar 0, the second start is expected at bar 1; a start that ignored the cursor would report 0 and fail. Bar 1 has to lie inside the demo song, which is probably true of any song longer than one bar. One bar later is also the smallest step, so it leaves as much of the song as possible to play during the 60 frames.

Both runs need the same position, so a small `PlayPosition` helper returns the current bar plus the in-bar fraction, and each run compares that with its own start bar. For a first run starting at 0, a position of 0.25 passes as it does now. For the second run, a position stuck at 1.0 satisfies the present bound of 0.0f but fails against a start bar of 1, while 1.25 passes.

The second run should also pin down that Space leaves the transport restartable: Enter must set `IsPlaying()` and light the Play button again. Another Space then has to clear both, so the program is stopped when the close message is posted, just as it is today. The cost is 60 more frames plus the key-press frames, which seems acceptable for a test that already starts the whole program. The existing sound threshold and the stop checks after the first run stay in place.

@@ -69,6 +69,13 @@
     return count;
 }
 
+// The play position in bars from the song's start: the current bar and the part of it already played.
+float PlayPosition()
+{
+    const SongTransport& transport = GetSongTransport();
+    return static_cast<float>(transport.GetCurrentBar()) + transport.GetInBarPosition();
+}
+
 } // namespace
 
 TEST(ProgramOnTheDemoSong, EnterPlaysItThroughTheSoundOutputAndSpaceStopsIt)
@@ -96,14 +103,30 @@
 
     Key(app, VK_RETURN);
     EXPECT_TRUE(GetSongTransport().IsPlaying());
-    EXPECT_EQ(GetSongTransport().GetLoopStartBar(), grid.GetArranger()->GetCursorBar()) << "from the cursor";
+    const int32_t startBar = grid.GetArranger()->GetCursorBar();
+    EXPECT_EQ(GetSongTransport().GetLoopStartBar(), startBar) << "from the cursor";
     EXPECT_TRUE(cTrackBottomBar::IsGroupButtonLit(GROUP_TRANSPORT, BAR_PLAY));
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(app.Render3DEnvironment(), S_OK);
-    EXPECT_GT(GetSongTransport().GetInBarPosition() + static_cast<float>(GetSongTransport().GetCurrentBar()), 0.0f)
-        << "the play position moves";
+    EXPECT_GT(PlayPosition(), static_cast<float>(startBar)) << "the play position moves";
     const size_t heard = Sounding(recording);
     EXPECT_GT(heard, 1000u) << "the song comes out of the sound output";
+
+    Key(app, VK_SPACE);
+    EXPECT_FALSE(GetSongTransport().IsPlaying());
+    EXPECT_FALSE(cTrackBottomBar::IsGroupButtonLit(GROUP_TRANSPORT, BAR_PLAY));
+
+    // Again with the cursor one bar on, so a start that ignores the cursor shows. The sound is not
+    // checked here: no clip has to begin in that bar.
+    const int32_t laterBar = startBar + 1;
+    grid.GetArranger()->SetCursor(grid.GetArranger()->GetCursorTrack(), laterBar);
+    Key(app, VK_RETURN);
+    EXPECT_TRUE(GetSongTransport().IsPlaying()) << "Enter plays again after Space";
+    EXPECT_EQ(GetSongTransport().GetLoopStartBar(), laterBar) << "from the moved cursor";
+    EXPECT_TRUE(cTrackBottomBar::IsGroupButtonLit(GROUP_TRANSPORT, BAR_PLAY));
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+    EXPECT_GT(PlayPosition(), static_cast<float>(laterBar)) << "the play position moves on from there";
 
     Key(app, VK_SPACE);
     EXPECT_FALSE(GetSongTransport().IsPlaying());
